The rule for finding a peak in a profile is written out in full twice, once for each scanning direction, and only one copy explains when a group of values ends. The corner overlap measure has the same problem: it spells out its edge comparisons separately for columns and rows. A correction to one copy can easily miss the other, and the two peak searches would then disagree silently. Please rewrite these parts so that the peak rule and the per-axis comparisons are each stated once. Every result must stay as it is today, including what each search answers when no value qualifies.

FirstPeakFromLeft and FindPeakBackward contain the same loop body. Each computes floor as key - tolerance, returns at once on a value equal to key, keeps the highest value above floor, and stops at the first value at or below floor once a group has begun. They differ in the direction of i, in the start index, and in the last line, where the forward search turns -1 into 0. The comments on the strict bound and on the closing of the group stand only in the forward copy.

Nothing is wrong with the results today. The risk is in maintenance, because the sharp score and the head accidentals use the backward search, while the flat score and the key signatures use the forward one. If someone changes the bound in one loop and forgets the other, both still compile and still return plausible indices. So I want one loop that both functions call, with the comments inside it.

The main design question is how to express the direction. One option is to pass an end index and loop until i equals it. That is fragile here: a negative count, or a start below -1, would step past the end and run on. The present loops test i < count and i >= 0, so they do no work for such arguments. I therefore pass the number of entries to visit and a step of 1 or -1, and the loop runs only while entries remain. The backward search visits start + 1 entries, which is none when start is -1, the value a caller passes for an empty profile as count - 1.

Another option is to let the backward search run over reversed iterators and convert the result back. That brings in a template and an index conversion that the reader has to check, and the -1 answer needs its own treatment on the way back. A signed step keeps i as the real index in the array throughout, so the helper can return best directly. I prefer that, since every result of these functions is an index.

The different answers for no peak have to survive. The shared helper returns -1, FindPeakBackward passes that on, and FirstPeakFromLeft takes the larger of the result and 0. That equals the present conditional, because a real index is never negative. It also keeps an ambiguity that exists now: a forward answer of 0 can mean a peak at index 0 or no peak at all. I keep it, because a key signature caller adds the answer directly to a left edge, and I say so in a comment at the place where it arises.

The closing condition can be simplified without changing its meaning. It currently asks for best >= 0 and v < values[best]. That branch is reached only when v is at or below floor, while values[best] was accepted only because it was above floor. The second comparison is therefore always true there, and best >= 0 is enough. Dropping it makes the code say what the comment beside it already says, namely that the first value at or below the floor closes the group.

As an example I take the values 2, 8, 9, 3, 10 with key 10 and tolerance 3, so floor is 7. The present forward search skips 2, takes index 1, moves to index 2 for the 9, and returns 2 when it meets the 3. It never reaches the exact match at index 4. The shared loop with start 0, count 5 and step 1 makes the same decisions and returns 2. Going backward from index 4, both versions meet 10 first and return 4. Going backward from index 3, both pass the 3, take the 9 at index 2, reject the smaller 8, and return 2 on meeting the 2.

Ties matter too. The test for a new best is strict, so among equal values the one met first stays. That is the lower index going forward and the higher index going backward. Because the shared loop keeps the strict comparison and visits entries in the same order as before, both outcomes follow from the step alone, and no separate tie rule is needed.

CornerOverlapPermille repeats itself along axes instead of directions. HoldsPoint checks left and right, then top and bottom. HoldsCorner lists all four corners, and the lines for w and h are the same formula with other members. I replace this with a small Span holding the low and high edge of one axis, which knows its length and whether it holds an end of another span. The shared length of two spans then serves for both w and h.

The corner test needs a short argument, since it changes shape. The four corners of a rectangle are all the pairings of its two column edges with its two row edges. A rectangle therefore holds some corner of the other exactly when its column span holds at least one of the other's column edges and its row span holds at least one of the other's row edges. This is plain distribution of "and" over "or", so it holds even for a rectangle whose edges are reversed. What must not happen is mixing the roles: the column test and the row test must ask about the same holder. That is why I keep two named conditions, bHoldsA and aHoldsB, and do not combine the two rectangles per axis.

The case of crossing rectangles shows why. For a with edges 0, 4, 20, 6 and b with edges 8, 0, 12, 20, the columns of a hold the column edges of b, and the rows of b hold the row edges of a. Neither rectangle holds both axes of the other, so the present code returns 0 and the new conditions do as well. An ordinary overlap of 0, 0, 10, 10 with 5, 5, 15, 15 passes the corner test, gives w and h of 5 and an area of 100, and results in 250 either way.

The check for an a without area loses its area <= 0 part. Once right is greater than left and bottom is greater than top, the product is positive, so that comparison can never decide anything. The two separate length checks must stay, because two negative lengths would still multiply to a positive area. The area can then be computed after the check, still in 64 bits, and the later guard on w and h still handles rectangles that only touch. The comment at the top of the file needs new wording, since it describes separate walks that share a rule and mentions the corner tests.

No declaration changes, so callers compile as they are. Tests should pin down results, not structure: the five-value profile above in both directions, a tie in both directions, a profile with nothing above the floor giving 0 forward and -1 backward, and an empty profile giving the same pair. For the overlap, I would check the crossing case, the 250 case, a pair that shares only an edge, and an a with both sides reversed. The last two must give 0.

@@ -1,8 +1,8 @@
 /*
  * Integer helpers that reduce a profile to a peak index, a count, a run length or a minimum, and
  * turn scores and rectangles into per-mille figures. They keep no state, so the callers own the
- * arrays and must pass bounds that fit them. The two peak walks share one rule, scanning in
- * opposite directions, and the corner tests serve only the overlap measure.
+ * arrays and must pass bounds that fit them. Both peak walks run one loop in opposite directions,
+ * and the overlap measure treats columns and rows alike, one axis at a time.
  */
 #include "recognition/signs/SignProfiles.h"
 
@@ -10,11 +10,15 @@
 
 #include "recognition/engine/Geometry.h"
 
-int FirstPeakFromLeft(const int16_t* values, int count, int key, int tolerance)
+namespace {
+// Index of the highest value in the first group above key - tolerance, or -1 when there is none; a
+// value equal to key answers at once. The walk visits count entries from start on, going up with
+// step 1 and down with step -1. Among equals the one met first stays.
+int PeakOfFirstGroup(const int16_t* values, int start, int count, int step, int key, int tolerance)
 {
     int best = -1;
     const int floor = key - tolerance;
-    for (int i = 0; i < count; ++i) {
+    for (int i = start, left = count; left > 0; --left, i += step) {
         const int v = values[i];
         if (v == key)
             return i;
@@ -23,31 +27,25 @@
         if (v > floor) {
             if (best < 0 || v > values[best])
                 best = i;
-        } else if (best >= 0 && v < values[best]) {
+        } else if (best >= 0) {
             // The first value at or below the floor closes the group, so a later exact match is
             // not reached.
             return best;
         }
     }
-    return best < 0 ? 0 : best;
+    return best;
+}
+} // namespace
+
+int FirstPeakFromLeft(const int16_t* values, int count, int key, int tolerance)
+{
+    // An answer of 0 means either a peak at index 0 or no peak at all.
+    return std::max(PeakOfFirstGroup(values, 0, count, 1, key, tolerance), 0);
 }
 
 int FindPeakBackward(const int16_t* values, int start, int key, int tolerance)
 {
-    int best = -1;
-    const int floor = key - tolerance;
-    for (int i = start; i >= 0; --i) {
-        const int v = values[i];
-        if (v == key)
-            return i;
-        if (v > floor) {
-            if (best < 0 || v > values[best])
-                best = i;
-        } else if (best >= 0 && v < values[best]) {
-            return best;
-        }
-    }
-    return best;
+    return PeakOfFirstGroup(values, start, start + 1, -1, key, tolerance);
 }
 
 bool HasAtMostOneFall(const int16_t* values, int n)
@@ -102,29 +100,52 @@
 }
 
 namespace {
-bool HoldsPoint(const ShortRect& r, int x, int y)
+// The two edges of a rectangle along one axis.
+struct Span {
+    int low;
+    int high;
+
+    int Length() const
+    {
+        return high - low;
+    }
+    bool HoldsEndOf(const Span& of) const
+    {
+        return (low <= of.low && of.low <= high) || (low <= of.high && of.high <= high);
+    }
+};
+Span ColumnsOf(const ShortRect& r)
 {
-    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+    return {r.left, r.right};
 }
-bool HoldsCorner(const ShortRect& r, const ShortRect& of)
+Span RowsOf(const ShortRect& r)
 {
-    return HoldsPoint(r, of.left, of.top) || HoldsPoint(r, of.right, of.top) || HoldsPoint(r, of.left, of.bottom)
-           || HoldsPoint(r, of.right, of.bottom);
+    return {r.top, r.bottom};
+}
+// Zero when the spans only touch, negative when they lie apart.
+int SharedLength(const Span& a, const Span& b)
+{
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
 }
 } // namespace
 
 int CornerOverlapPermille(const ShortRect& a, const ShortRect& b)
 {
-    const int64_t area = int64_t(a.right - a.left) * (a.bottom - a.top);
+    const Span ax = ColumnsOf(a), ay = RowsOf(a);
+    const Span bx = ColumnsOf(b), by = RowsOf(b);
     // Both sides are tested because two negative extents would multiply to a positive area.
-    if (a.right <= a.left || a.bottom <= a.top || area <= 0)
+    if (ax.Length() <= 0 || ay.Length() <= 0)
         return 0;
+    const int64_t area = int64_t(ax.Length()) * ay.Length();
+    // A corner is held when the same rectangle holds an end of the other on both axes.
+    const bool bHoldsA = bx.HoldsEndOf(ax) && by.HoldsEndOf(ay);
+    const bool aHoldsB = ax.HoldsEndOf(bx) && ay.HoldsEndOf(by);
     // Rectangles that cross like a plus sign hold no corner of each other and so yield 0 despite
     // their overlap.
-    if (!HoldsCorner(b, a) && !HoldsCorner(a, b))
+    if (!bHoldsA && !aHoldsB)
         return 0;
-    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const int w = SharedLength(ax, bx);
+    const int h = SharedLength(ay, by);
     // Rectangles that only touch pass the corner test, since edges count there, but share no area.
     if (w <= 0 || h <= 0)
         return 0;
